The overview card test checks what the card says about an event that is handed to it, but not how that event is picked from today's list. A mistake in `next_of`, such as keeping an event that has just ended, would go unnoticed here. Please cover the choice as well: before the first event, during an event, at the exact moment of its end, with two overlapping events, after the last event, on an empty day, and with an entry without hours at the head of the list. The existing text checks must stay as they are.

The card depends on two functions in `overview_card.h`. `next_of` picks the first timed entry of today whose end is later than the given hour, and `card_text` turns that entry, or its absence, into a kicker, a title and a meta line. The test at hand deals with the second step. `cardTexts()` builds one event with `ev()` and passes it straight to `card_text`, and its closing check passes `std::nullopt` directly. The opening comment also speaks of texts alone.

That leaves the choice of the event unguarded in this test. Take a day with a meeting from 09:00 to 10:00 and a client meeting from 13:30 to 14:30, and let the time be exactly 10:00. The declared rule says "later than", so the first meeting is over and the client meeting is next. If the comparison were inclusive by mistake, the card would keep the finished meeting for that moment. The present lines would still pass, because they hand `card_text` an event that the test itself has chosen.

I add a data-driven slot for `next_of` instead of more rows to `cardTexts`. Those rows describe a single event by its start, end and place, so they have no room for a list from which something must be chosen. The new slot works on one fixed day and varies only the time, which keeps each row down to a time and the title expected at that time.

The fixed day holds four entries. The first has no hours, and three timed ones follow: 09:00 to 10:00, 13:30 to 14:30 and 14:00 to 15:00. I list them by start, because "first" in the declared rule refers to the order of the list, and a test should not suggest that `next_of` sorts. The last two overlap on purpose. At 14:15 both are running and the one that comes first in the list must win; at 14:30 that one is over and the other takes its place.

The entry without hours needs some care. `ev()` always writes a start and an end, so I build the entry with it and then take both keys out. Such an entry is untimed by any reading of the rule, and its place at the head of the list means that every row has to get past it. Whether the store omits these keys or writes null values for an untimed entry still has to be checked, so I treat this row of data as a check of the rule and not of the storage format.

The times in the new rows are easiest to read as HH:mm, just like the existing ones. The conversion currently sits inside `cardTexts()` as a `QTime` and the sum `t.hour() + t.minute() / 60.0`. Copying it would create two versions to keep in step, so I move it to a small function that both slots call. The arithmetic is the same: 13:15 still becomes 13.25, and the existing rows give `card_text` the values they give it today. The comment that says the conversion happens in `cardTexts()` has to name the new function instead.

The boundary rows are safe to compare exactly. 10:00, 14:30 and 15:00 become 10.0, 14.5 and 15.0, which are exact in binary and equal to the ends given for the events. The row at 09:59 yields roughly 9.983, which lies clearly below 10, so rounding cannot tip it over. It pairs with the row at 10:00: one minute before the end the meeting is still chosen, and at the end it no longer is.

For each row I first compare whether there is a next event at all with whether a title is expected, so an unexpected empty result fails on its own line. Then I pass the result on to `card_text` and compare the card's title. At 14:15 that title must be "고객 미팅". At 15:00 there is nothing left, and it must be "남은 일정이 없습니다", the same text that the existing empty-card check expects. This ties the two functions together the way a caller probably uses them, without repeating the kicker and meta checks.

An empty list deserves its own check, since the row at 15:00 reaches the empty result only after passing over entries that exist. One `QVERIFY` on `next_of({}, 13)` is enough for that. The existing check with `std::nullopt` stays where it is, because it pins all three fixed texts, while the new slot looks only at the title. The opening comment then has to say that the choice of the entry is covered too.

@@ -1,10 +1,27 @@
-// The overview card's texts: how long until the next event, its hours and place, and
-// the empty card.
+// The overview card: which entry of today it shows, and its texts: how long until the next
+// event, its hours and place, and the empty card.
 #include <QtTest>
 #include "base/schedule/overview_card.h"
 #include "event_testutil.h"
 
 using namespace schedule;
+
+// A time of day written as HH:mm, in hours with a decimal part.
+static double hours_at(const QString &text)
+{
+    const QTime t = QTime::fromString(text, "HH:mm");
+    return t.hour() + t.minute() / 60.0;
+}
+
+// A day's list: an entry without hours, then three events by start, the last two overlapping.
+static QList<QVariantMap> sample_day()
+{
+    QVariantMap untimed = ev("2026-03-05", 0, 0, "자료 준비");
+    untimed.remove("start");
+    untimed.remove("end");
+    return {untimed, ev("2026-03-05", 9, 10, "주간 회의"), ev("2026-03-05", 13.5, 14.5, "고객 미팅"),
+            ev("2026-03-05", 14, 15, "보고서 검토")};
+}
 
 class TestOverviewCard : public QObject {
     Q_OBJECT
@@ -12,7 +29,7 @@
     void cardTexts_data()
     {
         // Times of day are hours with a decimal part, so 13.5 means 13:30; "now" is written as
-        // HH:mm and converted in cardTexts().
+        // HH:mm and converted by hours_at().
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<QString>("place");
@@ -58,11 +75,9 @@
         QFETCH(double, end);
         QFETCH(QString, place);
         QFETCH(QString, now);
-        const QTime t = QTime::fromString(now, "HH:mm");
         // The current time goes in as an argument, so the result does not depend on when the test
         // runs.
-        const CardText ct =
-            card_text(ev("2026-03-05", start, end, "고객 미팅", "none", place), t.hour() + t.minute() / 60.0);
+        const CardText ct = card_text(ev("2026-03-05", start, end, "고객 미팅", "none", place), hours_at(now));
         // QTEST compares with the named column of the current row, which is why kicker and meta
         // are not fetched above.
         QTEST(ct.kicker, "kicker");
@@ -73,7 +88,38 @@
         QCOMPARE((QStringList{none.kicker, none.title, none.meta}),
                  (QStringList{"오늘", "남은 일정이 없습니다", "빈 시간을 눌러 일정을 추가하세요"}));
     }
-
+    void nextOf_data()
+    {
+        // The title is that of the entry chosen from sample_day(); empty means that none is left.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("before the first") << "08:00"
+                                          << "주간 회의";
+        QTest::newRow("last minute") << "09:59"
+                                     << "주간 회의";
+        // At its very end an event is already over.
+        QTest::newRow("at the end") << "10:00"
+                                    << "고객 미팅";
+        // Of two running events the first in the list stays until it is over.
+        QTest::newRow("two running") << "14:15"
+                                     << "고객 미팅";
+        QTest::newRow("first of two over") << "14:30"
+                                           << "보고서 검토";
+        QTest::newRow("after the last") << "15:00"
+                                        << "";
+    }
+    void nextOf()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, title);
+        const double now_h = hours_at(now);
+        const std::optional<QVariantMap> next = next_of(sample_day(), now_h);
+        QCOMPARE(next.has_value(), !title.isEmpty());
+        // The card names the chosen entry, or says that nothing is left.
+        QCOMPARE(card_text(next, now_h).title, next ? title : QString("남은 일정이 없습니다"));
+        // A day without entries has no next event either.
+        QVERIFY(!next_of({}, 13));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOverviewCard)
